The start-up tests check the one-program-per-folder guard too narrowly. The refused second start is always given exactly the same path as the first, so a folder reached by another spelling or through a symbolic link goes untested. No test shows that programs on two different folders may run together. The comparison behind "ended without touching anything" also ignores what lies inside subfolders, so a day's copy overwritten in place would pass unnoticed. Please cover these cases, since a wrong guard either risks the pharmacy's data or blocks legitimate work.

The guard is the promise that one data folder has one program at a time. `secondStartOnAFolderIsRefused` tests it in one form: `first` and `second` both receive `dir.path()`, the identical string. A guard that compared path texts would pass that test just as well as one that locks a file, although the two behave very differently once somebody reaches the folder by another name.

From the rest of the program I know that the guard is a system lock (flock) on a file inside the data folder. Such a lock belongs to the file and not to the path that led to it. So a start through a symbolic link, or with a slash at the end of the path, has to be refused like a start by the plain name. The behaviour should already be right, and what is missing is a test that pins it down.

The test can take the name as data. The first program always opens the folder as `data`, and each row says what the later starts call it: `data`, `data/`, `data/.` or `link`. For the `link` row the present test has no equivalent, because it passes `dir.path()` to both processes. With the new rows the second process receives the temporary folder's path followed by `/link`, while the first still holds `/data`, and the expectations stay exit code 3 and an unchanged folder.

This layout needs the data folder to be a subfolder of the temporary one, so that the link can stand beside it and not inside it. A link inside would become part of what the snapshot compares. I also create `data` before the first start. The lock file needs a folder to stand in, and a folder that does not exist yet could leave the first program without a guard, which would make the test meaningless.

I leave out a relative path as a further row. It would depend on the child's working directory and on how the program resolves its argument, and that still has to be checked. The four rows I choose are all absolute, and the system itself resolves them to the same folder.

The third start, after the kill, should use the row's name as well. It then shows that the other name is refused only while the folder is held, and is accepted once the holder has gone. Without that, a program that rejected every linked folder for some unrelated reason might look partly correct. The lock is looked up through the file's real path, which works for any name because `holdsLock` compares inodes.

The second gap is the opposite error, a guard that is too strict. A program that refused any second start on the machine would satisfy the present test completely. I therefore want a case with two temporary folders, where both programs finish their start, both keep running, and each holds the lock of its own folder and not that of the other. Checking the locks in both directions matters, because two running processes alone would also be seen if no guard were in force.

The same case can end one program and confirm that the other still runs and still holds its lock. It also compares the first folder before and after the second program's whole start. Both children are killed at the end as in the existing test. On an early failure the `QProcess` objects go before the temporary folders, since they are declared after them.

The third gap lies in `snapshot`. It lists a subfolder by name, time and size, and its own comment says that the contents are not walked. The test waits for a copy named `st_drug-*.mdb` in `backup`, so there is real data one level down. Creating or deleting a file there changes the folder's time, but writing over an existing file in place does not.

Take a copy in `backup` that holds `abc` and was changed at millisecond 1000. At present the map has the single key `backup`, whose value is the folder's time and size followed by no bytes. If the copy is overwritten in place with `abd`, that value stays equal and the comparison passes. With the walk there is also a key made of `backup/` and the copy's name, with the value `1000 3 abc`, and the overwritten file gives a different text there.

I make `snapshot` call itself for a folder and prefix the inner names with the folder's name and a slash. `QDirIterator` with subdirectories would do too, but it would replace the existing listing and need relative names worked out, whereas recursion keeps the format of each value as it is. A folder keeps its own entry, so an empty subfolder that appears is still noticed. The refusal test should also assert that the snapshot contains a key with `backup/st_drug-`, so that the comparison is known to cover the copy.

Two tests now need the same wait for a program that has finished starting: the lock is held, `stinput.mdb` exists, and the day's copy has appeared. I move that wait into a helper, `startAndSettle`, and do not repeat it. The order and the limit of 20000 milliseconds for each wait stay the same. The wait remains essential, because a snapshot taken while the first program still writes would differ through that program's own work.

The drawback of a helper is that a bare `false` would hide which sign was missing, while today each wait has its own `QVERIFY`. So it gives back a text: empty on success, otherwise the sign that did not come, followed by the child's standard error. Comparing it with `QString()` prints that text when the test fails, which tells more than a failed condition does.

The cost is run time, since the refusal test now starts three processes for each of four rows. I accept that, because each row then begins with a fresh folder and a failure names its spelling. No existing check is given up: the normal exit, code 3, the message, the unchanged folder and the surviving lock file are all still required. After the refusal I also check that the first program still holds its lock, because merely running does not prove that.

@@ -78,13 +78,39 @@
     return false;
 }
 
+// Starts the program on `folder` and waits until its start is over and it sits idle. Gives an empty
+// text then; otherwise the sign that did not come and what the program said, so that a caller
+// comparing with an empty text prints the reason.
+QString startAndSettle(QProcess &p, const QString &folder)
+{
+    const QDir dir(folder);
+    const auto missing = [&p](const char *sign) {
+        return QString::fromLatin1(sign) + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+    };
+    startProgram(p, folder);
+    if (!p.waitForStarted())
+        return QStringLiteral("the process did not start: ") + p.errorString();
+    // waitForStarted() tells only that the process exists. Starting a second program before the
+    // lock is taken would leave it to chance which one is refused.
+    const QString lockFile = dir.filePath(FileInstanceLock::lockFileName());
+    if (!waitFor([&] { return holdsLock(p.processId(), lockFile); }, 20000))
+        return missing("the folder's lock was not taken");
+    if (!waitFor([&] { return QFile::exists(dir.filePath("stinput.mdb")); }, 20000))
+        return missing("the package template was not made");
+    // The last write of the start is the day's copy, which appears under its name once complete.
+    if (!waitFor(
+            [&] { return !QDir(dir.filePath("backup")).entryList({"st_drug-*.mdb"}, QDir::Files).isEmpty(); }, 20000))
+        return missing("the day's copy was not made");
+    return QString();
+}
+
 // Whether `text` begins a line of the program's standard error (Qt's own warnings may come first).
 bool startsALine(const QString &err, const QString &text)
 {
     return err.startsWith(text) || err.contains(QLatin1Char('\n') + text);
 }
 
-// Every file of a folder with its bytes, to tell that nothing was touched.
+// Every file of a folder and of its subfolders with its bytes, to tell that nothing was touched.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     // A map is sorted by name, so two snapshots compare equal whatever order the folder is listed
@@ -94,13 +120,20 @@
     for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         QFile f(fi.filePath());
         // A subfolder cannot be opened as a file and gives no bytes, but its time and size still
-        // count. Its contents are not walked.
+        // count. Its contents get entries of their own below.
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         // A file holding "abc", changed at millisecond 1000, becomes "1000 3 abc". With the time
         // included, even rewriting the same bytes shows as a difference.
         files.insert(fi.fileName(),
                      QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + ' ' + QByteArray::number(fi.size())
                          + ' ' + bytes);
+        if (!fi.isDir())
+            continue;
+        // Writing over a file in place leaves the time of its folder as it was, so the files inside
+        // are compared themselves, under names such as "backup/st_drug-1.mdb".
+        const QMap<QString, QByteArray> inner = snapshot(fi.filePath());
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            files.insert(fi.fileName() + QLatin1Char('/') + it.key(), it.value());
     }
     return files;
 }
@@ -117,7 +150,9 @@
     void exitButtonClosesWindow();
     void startupFailures_data();
     void startupFailures();
+    void secondStartOnAFolderIsRefused_data();
     void secondStartOnAFolderIsRefused();
+    void startsOnTwoFoldersRunSideBySide();
     void readOnlyFolderIsToldOnce();
     void titlesAreTheCaptionsAlone();
     void startProblemGoesThroughMessages();
@@ -252,28 +287,39 @@
     QCOMPARE(after.readAll(), bytes);
 }
 
+// The column holds the name by which the later starts are given the folder; the first program always
+// has it as "data".
+void TestStartup::secondStartOnAFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the same path") << "data";
+    QTest::newRow("a slash at the end") << "data/";
+    QTest::newRow("a dot at the end") << "data/.";
+    QTest::newRow("through a symbolic link") << "link";
+}
+
 void TestStartup::secondStartOnAFolderIsRefused()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString lockFile = QDir(dir.path()).filePath(FileInstanceLock::lockFileName());
+    const QString folder = dir.filePath("data");
+    // Made before the first start, since the lock file needs a folder to stand in. The link stands
+    // beside the folder and so takes no part in the snapshots.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, dir.filePath("link")));
+    const QString named = dir.filePath(name);
+    const QString lockFile = QDir(folder).filePath(FileInstanceLock::lockFileName());
     QProcess first;
-    startProgram(first, dir.path());
-    QVERIFY(first.waitForStarted());
-    // waitForStarted() tells only that the process exists. Starting the second program before the
-    // lock is taken would leave it to chance which one is refused.
-    QVERIFY(waitFor([&] { return holdsLock(first.processId(), lockFile); }, 20000));
-    // The first program has made its files and sits idle.
-    QVERIFY(waitFor([&] { return QFile::exists(dir.filePath("stinput.mdb")); }, 20000));
-    // Its last write of the start is the day's copy, which appears under its name once complete.
-    QVERIFY(waitFor([&] { return !QDir(dir.filePath("backup")).entryList({"st_drug-*.mdb"}, QDir::Files).isEmpty(); },
-                    20000));
+    QCOMPARE(startAndSettle(first, folder), QString());
     // Taken only once the first program has finished writing; an earlier snapshot would differ
     // through that program's own work.
-    const auto before = snapshot(dir.path());
+    const auto before = snapshot(folder);
+    // The day's copy is among the files compared.
+    QVERIFY(!before.keys().filter("backup/st_drug-").isEmpty());
 
     // A double-click too many: told in Korean, ended without touching anything.
     QProcess second;
-    startProgram(second, dir.path());
+    startProgram(second, named);
     QVERIFY(second.waitForFinished(20000));
     // A crash also ends a process, so the normal end is checked before the code 3 that marks a
     // refused start.
@@ -281,8 +327,9 @@
     QCOMPARE(second.exitCode(), 3);
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
     QVERIFY2(err.contains(alreadyRunningText()), qPrintable(err));
-    QCOMPARE(snapshot(dir.path()), before);
+    QCOMPARE(snapshot(folder), before);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(holdsLock(first.processId(), lockFile));
 
     // The guard does not outlive its program, however it ends.
     first.kill(); // SIGKILL: no clean-up runs
@@ -291,7 +338,7 @@
     // kernel's lock being free, not on the file being gone.
     QVERIFY(QFile::exists(lockFile));
     QProcess third;
-    startProgram(third, dir.path());
+    startProgram(third, named);
     QVERIFY(third.waitForStarted());
     // The wait ends on either outcome, so a refused third start fails at once with its error text
     // instead of after 20 seconds.
@@ -301,6 +348,41 @@
     QVERIFY(holdsLock(third.processId(), lockFile));
     third.kill();
     QVERIFY(third.waitForFinished(10000));
+}
+
+void TestStartup::startsOnTwoFoldersRunSideBySide()
+{
+    // The guard belongs to the folder: a program at work on one folder does not keep another
+    // program from a different one.
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    const QString oneLock = oneDir.filePath(FileInstanceLock::lockFileName());
+    const QString otherLock = otherDir.filePath(FileInstanceLock::lockFileName());
+    QProcess one;
+    QCOMPARE(startAndSettle(one, oneDir.path()), QString());
+    const auto before = snapshot(oneDir.path());
+    QProcess other;
+    QCOMPARE(startAndSettle(other, otherDir.path()), QString());
+
+    QCOMPARE(one.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    const QString err = QString::fromLocal8Bit(other.readAllStandardError());
+    QVERIFY2(!err.contains(alreadyRunningText()), qPrintable(err));
+    // Two running programs alone would also be seen with no guard at all, so the locks are
+    // checked: each program holds its own folder and not the other's.
+    QVERIFY(holdsLock(one.processId(), oneLock));
+    QVERIFY(!holdsLock(one.processId(), otherLock));
+    QVERIFY(holdsLock(other.processId(), otherLock));
+    QVERIFY(!holdsLock(other.processId(), oneLock));
+    QCOMPARE(snapshot(oneDir.path()), before);
+
+    // The end of one program leaves the other at work, its folder still guarded.
+    one.kill();
+    QVERIFY(one.waitForFinished(10000));
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(holdsLock(other.processId(), otherLock));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
 }
 
 void TestStartup::readOnlyFolderIsToldOnce()
